When a component switches between joint HSI display and display of its channels, the bounds of its flat comp switch too, but the flat comp's remapper is not told. A colour flat comp's tone curve should follow the switch, so that its tables match its bounds.

SwitchMapingMode converts the component's own images with SwitchImages, calls SetMode on its own remapper, and then converts the images of flatComp. No call reaches flatComp->remapper. The Remapper interface says that SetMode is told (1, 1) when a component goes to joint HSI mapping and (0, 1) when it goes back to its channels. A flat comp with its own tone curve therefore ends up with HSI bounds while its remapper is still in channel mode. Its lookup table would then probably bend intensity, saturation and hue with curves meant for blue, green and red.

I put the call in a small helper, SwitchRemapper, which takes the component and the bound type that it went to. The simpler way would be to repeat the existing `mode < 3 ? 0 : 1` for the flat comp, but that expression looks only at the number passed in. If `to` is BoundHsi while mode is 1 or 2, it would send 0 to a flat comp whose bounds have just gone to HSI. Deriving the value from `to` keeps the flat comp's remapper in step with its bounds. The component's own SetMode call keeps its present argument.

SwitchBoundType converts only images of 3 or more channels, so a grey flat comp has no joint mapping to follow. The helper checks the channel count of the first image and leaves such a remapper alone. It also does nothing for a flat comp without images or without a remapper. The call comes after SwitchImages, so the bounds are already converted when the remapper hears of the change.

Take a three-channel component and a three-channel flat comp, each with a remapper, and a switch to joint display with mode 3. Today the component's remapper gets SetMode(1, 1) and the flat comp's gets no call; afterwards both get SetMode(1, 1). On the way back with mode 0, `to` is BoundData and both get SetMode(0, 1). A test should use a recording remapper to pin both directions, and check that a one-channel flat comp's remapper receives no call.

@@ -142,6 +142,13 @@
         // nothing was copied.
         SetBoundType(comp.images + i, to);
     }
+}
+
+/// Tells a component's remapper which mapping its images went to: joint HSI for BoundHsi, else the channels.
+/// Images of fewer than 3 channels have no joint mapping, so that their remapper is left alone.
+void SwitchRemapper(const Comp& comp, unsigned char to) {
+    if (!comp.remapper || !comp.images || comp.images->channels < 3) return;
+    comp.remapper->SetMode(to == BoundHsi ? 1 : 0, 1);
 }
 
 }  // namespace
@@ -353,7 +360,12 @@
     SwitchImages(*this, from, to);
     // The remapper takes mode 0 for channel modes below 3 and 1 otherwise.
     if (remapper) remapper->SetMode(mode < 3 ? 0 : 1, 1);
-    if (flatComp) SwitchImages(*flatComp, from, to);
+    if (flatComp) {
+        SwitchImages(*flatComp, from, to);
+        // The flat comp may have another number of channels than this component, so its remapper
+        // goes by the bound that was switched to and not by `mode`.
+        SwitchRemapper(*flatComp, to);
+    }
     if (flatImage && flatImage != image) SwitchBoundType(flatImage, from, to);
     return true;
 }
